When two certificates in the store share both name and serial, the first in store order should sign whichever of their rows is selected. The test for this selects just the second one's row and compares just CertData. Cover selecting either row, reported as separate cases, and also check that the signed message carries that first certificate, so the documented rule is really pinned down.

The comment above SameNameAndSerialTwiceSignsWithTheFirstInStoreOrder promises that the first certificate in the store's own order signs, "whichever of the two rows was selected". The body only proves half of that. It works out which certificate is enumerated first, selects the row of the other one by its end date, and compares getCertData with firstBytes. Selecting the first certificate's own row is never tried, and nothing looks at the certificate inside the signed message, so a message carrying the second certificate next to a CertData holding the first would pass.

The second-row case is the harder one, because there the signer differs from the selected row, and it has to stay exactly as strict as it is. The first-row case is simpler, but it is the other half of the stated rule: it would catch a lookup that passes over the selected row's certificate in favour of its duplicate. The check on the message matters in both cases, because the message and CertData are separate outputs and must name the same signer.

I make this a parameterized test with one flag, selectFirst, in the same form as the table just before it. A loop over both rows inside the single test would be shorter, but a failing ASSERT_EQ in the first pass would hide the second, and the output would not say which row was selected. I also do not want to pick rows with firstItem, because the order of the list is not necessarily the order of the store. The end date already identifies the row reliably, so I keep itemWith. The visible consequence is that the test gets a new name with two case names under it, so a filter on the old full name would no longer match.

The store order is only known at run time, so the case cannot hold an end date itself. The reissued certificate's row is the wanted one exactly when reissuedFirst equals selectFirst. Suppose case-signer is enumerated first, so reissuedFirst is false. The present test selects the row ending 2026/3/22 and stops there. With the flag false, the comparison gives true and the same 2026/3/22 row is selected; with the flag true, it gives false and the 2026/3/20 row is selected. If the reissued certificate comes first instead, the two dates swap, and the flag set to false still gives today's 2026/3/20.

In both cases the test should pin down the same three facts: the result is kSigned, CertData decodes to firstBytes, and the certificate that readMessage returns equals firstBytes. The last comparison relies on the message including its signer's certificate, and readMessage returns the first one included. Each case fills the store anew and creates its own control, so neither depends on the other having run.

@@ -132,9 +132,19 @@
                     ReplacementCase{"reissued_with_same_name_and_serial", L"case-signer-reissued", kSigned}),
     [](const testing::TestParamInfo<ReplacementCase>& info) { return std::string(info.param.name); });
 
+struct DuplicateCase {
+  const char* name;
+  // Counted in the store's own order, which is known only when the test runs.
+  bool selectFirst;  // the first certificate's row; else the second's
+};
+void PrintTo(const DuplicateCase& c, std::ostream* out) { *out << c.name; }
+
+class SameNameAndSerialTwice : public testing::TestWithParam<DuplicateCase> {};
+
 // Name and serial text agree for two certificates: the first in the store's
 // own order signs, whichever of the two rows was selected.
-TEST(ConfirmPaths, SameNameAndSerialTwiceSignsWithTheFirstInStoreOrder) {
+TEST_P(SameNameAndSerialTwice, SignsWithTheFirstInStoreOrder) {
+  const DuplicateCase& c = GetParam();
   useStore({{L"case-signer"}, {L"case-signer-reissued"}});
   // Finds which of the two certificates the store enumerates first. That order need not be the
   // order useStore added them in.
@@ -144,13 +154,23 @@
   ASSERT_TRUE(first);
   const Bytes firstBytes(first.get()->pbCertEncoded, first.get()->pbCertEncoded + first.get()->cbCertEncoded);
   const bool reissuedFirst = firstBytes == certificateBytes(L"case-signer-reissued");
-  // Select the row of the one that comes second.
+  // The end date picks the row: 2026/3/22 is the reissued certificate's, 2026/3/20 the other's.
+  const bool selectReissued = reissuedFirst == c.selectFirst;
   auto control = newControl(L"data");
   const ConfirmRun run =
-      confirmRow(control.get(), itemWith(L"Case Signer", reissuedFirst ? L"2026/3/20" : L"2026/3/22"));
+      confirmRow(control.get(), itemWith(L"Case Signer", selectReissued ? L"2026/3/22" : L"2026/3/20"));
   ASSERT_EQ(run.dialog.result, kSigned);
+  // CertData and the signed message must both hold the first certificate.
   EXPECT_EQ(decodeBase64(getCertData(control.get())), firstBytes);
-}
+  EXPECT_EQ(readMessage(decodeBase64(getIssuerDN(control.get()))).certificate, firstBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SameNameAndSerialTwice,
+                         testing::Values(DuplicateCase{"first_in_store_selected", true},
+                                         DuplicateCase{"second_in_store_selected", false}),
+                         [](const testing::TestParamInfo<DuplicateCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // A certificate whose key is not in the store cannot sign: message 40004,
 // result 1, and both outputs keep what the earlier successful run left.
